Parsing fixed and dynamic deflate blocks does far more work than the data calls for. One 15-bit code makes the parser fill a 32768-entry decoding table, even if the block holds only a few tokens, and every small bit read gathers five bytes again with a bounds test on each. Streams of many short blocks suffer most. Table setup should stay small when a few codes are long, and tokens should be read without going back to the input for each field. Parse results, reported bit positions and the handling of truncated input must stay exactly as they are.

The cost sits in two places, and both are on the path of every compressed block. `build_decode_table` sizes its table by the longest code in the set, and `BitSource::peek` assembles its value from the byte buffer each time it is called. Neither is wrong, but both do work that has little to do with how much data the block carries.

In the table, `table.assign(size_t(1) << max_len, 0)` allocates one entry for every possible value of the next `max_len` bits. The fill loop then writes a symbol into every 2^l-th entry, so a complete code writes all of them. With a maximum length of 15 that is 32768 entries cleared and then filled. A dynamic block brings its own lengths, so this is paid again for each such block, however short it is.

In the bit source, `peek` loops over five bytes, tests each one against `len`, shifts the sum by `pos & 7` and masks it. `take` calls `peek`, and so does `decode`. A match consists of a length code, extra bits, a distance code and more extra bits, so one match goes through that loop four times, mostly over the same bytes.

For the table I choose two steps. The first 2^10 entries, or fewer when the longest code is shorter, are indexed by the next input bits and hold `symbol << 4 | code length` as today. Where only codes longer than ten bits begin, the entry carries the top bit, `SUBTABLE`, and the offset of a small second table in the same vector. All second tables have the same width, the longest length minus ten, so `bits` can remain the longest length and no width has to be stored in an entry.

The obvious alternative is to decode long codes bit by bit from the per-length counts. That needs extra arrays next to each table, while the reader keeps its tables as plain `std::vector<uint16_t>` members declared in the header. Placing the second tables in the same vector keeps that declaration and the entry type intact. The values fit: the largest ordinary entry is 287 << 4 | 15, which is 4607, so the top bit is free to mark a link.

The offset has to fit in the remaining 15 bits. A set has at most 288 symbols, and each one can open at most one second table of at most 32 entries, so the vector never exceeds 1024 + 288 * 32 = 10240 entries. I state this as a `static_assert` next to the constants, so that a later change of `ROOT_BITS` cannot silently break it. A link also cannot land on an entry that a short code has taken, because codes from a set that is not over-subscribed are prefix-free.

As an example, take sixteen symbols with lengths 1 to 14, 15 and 15, which form a complete code. Today the table has 32768 entries. With two steps it has 1024 plus one second table of 32, since all codes longer than ten bits begin with ten 1 bits and share entry 1023. That entry becomes 0x8400, the marker plus offset 1024. The first 15-bit code, fourteen 1 bits and a 0, has the reversed value 16383. Today it is found at index 16383; afterwards the lookup goes through entry 1023 to entry 1024 + 15 and yields the same symbol and length.

Incomplete sets need the same care as before. An unused entry is 0 in either step, so `decode` still fails on `!(e & 15)`. A set whose lengths are all 0 still gives `bits` equal to 0 and a table with a single empty entry, so a block without distance codes can still parse as long as it holds no match.

For the bit source I keep a 64-bit window and load it in one go. `refill` guarantees at least 56 bits, and `peek`, `take` and `decode` then work on the window alone. While eight bytes remain, it ORs all eight in above the bits already held and counts only the whole bytes that fit below bit 64. With 10 bits held, it counts six more bytes and ends at 58. The part of the following byte that also got in sits above `fill`, and the next refill ORs the same values onto it, so it does no harm.

I make the refill an explicit call rather than hiding a check in `take`, because the bounds are easy to state. The longest match takes 15 + 5 + 15 + 13 = 48 bits, so one refill per token covers all four fields. Within the header, a length symbol and its repeat count take at most 14 bits. The code-length lengths are the awkward case: 19 of them at three bits make 57 bits, one more than the guarantee, so that loop has to refill as it goes. A fresh source may start up to 7 bits into a byte and is therefore only sure to hold 49 bits, which still covers the 14 bits of header counts and the reader's own `peek` of up to 32 bits.

Behaviour at the end of the input must not move. Today, bits past the end read as zero, the position goes on, and `overrun` compares it with `len * 8`. The new `refill` feeds in zero bytes past the end and still advances `next`, and the position is computed as `next * 8 - fill`. For a three-byte buffer, a fresh source has `next` at 7 and 56 bits held, so it is at position 0. Taking 25 bits leaves 31, which puts the position at 25, and `overrun` is true because 25 is greater than 24. Taking 24 bits leaves it false, just as now.

The position is no longer a stored field, so every place that reads it has to ask for it: the exact-length test in `deflate_header_lengths`, the header size and reader position in `read_header`, and the reader position after the tokens. The raw copy of a dynamic header takes eight bits per round and can run longer than one window, so it needs a refill in each round too. The masking of its last byte stays as it is, since the copy still picks up bits that belong to the first token.

Nothing changes for callers, as signatures, results and positions remain what they are. The reconstruction code goes through `next_block` in more than one loop and rebuilds streams with `deflate_write_block`, so any difference in a token or in the header bits would show up there as a stream that no longer matches. `deflate_canonical_codes` still supplies the codes for both directions, so reader and writer continue to agree on them.

A test should round-trip a dynamic block that uses codes on both sides of the ten-bit limit, including the sixteen-length set above. It should also feed an incomplete set with long codes and expect `DEFLATE_PARSE_BAD` for a bit pattern that no code begins. Truncating a valid stream at every byte should give `DEFLATE_PARSE_BAD` as it does today, which exercises the change from eight-byte loads to single bytes near the end. Finally, a header with all 19 code-length lengths present should parse, because that is the one case that needs more than a single refill for one group of fields.

@@ -12,8 +12,9 @@
 // encode; deflate_write_block goes the other way from the same DeflateBlock. Both directions get
 // their codes from deflate_canonical_codes and share the base and extra-bit tables, so a block
 // that was read comes out with the same bits. Headers and tokens are parsed on a local BitSource,
-// whose position goes back to the reader only on success. The writer does not check that tokens
-// have codes; deflate_tokens_codable answers that beforehand.
+// whose position goes back to the reader only on success. It reads through a 64-bit window, and
+// codes are looked up in two-step tables, which stay small when only a few codes are long. The
+// writer does not check that tokens have codes; deflate_tokens_codable answers that beforehand.
 const uint16_t LEN_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 // A length is its symbol's base plus the value of this many extra bits: 20 is index 12, base 19,
@@ -100,8 +101,19 @@
 
 namespace {
 
-// Decoding table indexed by the next `bits` input bits: symbol << 4 | code length, 0 where no
-// code starts (an incomplete set). False for an over-subscribed set.
+// Codes of up to this many bits are decoded with one lookup, longer ones with two.
+const unsigned ROOT_BITS = 10;
+// Marks a table entry that holds the offset of a second table. Symbol entries stay far below it:
+// the largest is 287 << 4 | 15 = 4607.
+const uint16_t SUBTABLE = 0x8000;
+// Each of at most 288 symbols opens at most one second table, so every offset fits below the mark.
+static_assert((1u << ROOT_BITS) + 288 * (1u << (15 - ROOT_BITS)) <= SUBTABLE, "subtable offsets must fit");
+
+// Decoding table in two steps; `bits` is the longest code length. The first step is indexed by the
+// next min(bits, ROOT_BITS) input bits: symbol << 4 | code length, 0 where no code starts (an
+// incomplete set), or SUBTABLE | offset where only longer codes start. The second tables follow in
+// the same vector, each indexed by the bits - ROOT_BITS input bits after the first ROOT_BITS and
+// holding symbol entries or 0. False for an over-subscribed set.
 bool build_decode_table(const uint8_t* lengths, unsigned n, std::vector<uint16_t>& table, unsigned& bits) {
     uint16_t codes[288];
     if (!deflate_canonical_codes(lengths, n, codes)) return false;
@@ -110,47 +122,88 @@
     // With all lengths 0 this is 0 and the table is a single empty entry, so every decode fails. A
     // block without distance codes thus parses as long as it holds no match.
     bits = max_len;
-    table.assign(size_t(1) << max_len, 0);
+    const unsigned root = std::min(max_len, ROOT_BITS);
+    const size_t root_size = size_t(1) << root;
+    const size_t sub_size = size_t(1) << (max_len - root);
+    table.assign(root_size, 0);
     for (unsigned i = 0; i < n; ++i) {
         const unsigned l = lengths[i];
         if (!l) continue;
-        // The reversed code fills the low l bits of the index and the bits above may be anything,
-        // so every 2^l-th entry gets the symbol. Code 1 of length 2 in a 3-bit table fills entries
-        // 1 and 5.
-        for (size_t k = codes[i]; k < table.size(); k += size_t(1) << l)
-            table[k] = static_cast<uint16_t>(i << 4 | l);
+        const uint16_t entry = static_cast<uint16_t>(i << 4 | l);
+        if (l <= root) {
+            // The reversed code fills the low l bits of the index and the bits above may be
+            // anything, so every 2^l-th entry gets the symbol. Code 1 of length 2 in a 3-bit table
+            // fills entries 1 and 5.
+            for (size_t k = codes[i]; k < root_size; k += size_t(1) << l) table[k] = entry;
+            continue;
+        }
+        // No short code can own this entry, as the codes are prefix-free: it is empty or already
+        // leads to the second table of an earlier long code.
+        const size_t low = codes[i] & (root_size - 1);
+        if (!table[low]) {
+            table[low] = static_cast<uint16_t>(SUBTABLE | table.size());
+            table.resize(table.size() + sub_size, 0);
+        }
+        const size_t base = table[low] & (SUBTABLE - 1u);
+        for (size_t k = codes[i] >> root; k < sub_size; k += size_t(1) << (l - root)) table[base + k] = entry;
     }
     return true;
 }
 
-// Bits of a byte buffer read LSB first; reads past the end see zeros and are caught by
-// `overrun`.
+// The bits that a BitSource is sure to hold after a refill.
+const unsigned WINDOW_BITS = 56;
+
+// Bits of a byte buffer read LSB first through a 64-bit window; reads past the end see zeros and
+// are caught by `overrun`. peek, take and decode work on the window alone, so callers must refill
+// before they use more than WINDOW_BITS bits.
 struct BitSource {
     const uint8_t* p;
     size_t len;
-    size_t pos;  // in bits
-
-    uint32_t peek(unsigned count) const {
-        uint64_t v = 0;
-        const size_t byte = pos >> 3;
-        // Five bytes are enough for 32 bits that start up to 7 bits into the first byte.
-        for (unsigned i = 0; i < 5; ++i)
-            if (byte + i < len) v |= uint64_t(p[byte + i]) << (8 * i);
-        v >>= (pos & 7);
-        return count >= 32 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v & ((uint64_t(1) << count) - 1));
+    size_t next;        // the byte to load next; runs on past the end
+    uint64_t acc = 0;   // the window, with the next bit of the stream lowest
+    unsigned fill = 0;  // how many bits of acc count as loaded
+
+    // Starting inside a byte costs up to 7 bits of the window, so a fresh source holds at least 49.
+    BitSource(const uint8_t* data, size_t size, size_t bitpos) : p(data), len(size), next(bitpos >> 3) {
+        refill();
+        drop(static_cast<unsigned>(bitpos & 7));
+    }
+    size_t pos() const { return next * 8 - fill; }  // in bits
+    void refill() {
+        if (fill >= WINDOW_BITS) return;
+        if (next + 8 <= len) {
+            uint64_t v = 0;
+            for (unsigned i = 0; i < 8; ++i) v |= uint64_t(p[next + i]) << (8 * i);
+            // Only whole bytes are counted: with 10 bits held, 6 more bytes make 58. What gets in
+            // above fill belongs to the next byte, and the next refill ORs the same bits onto it.
+            acc |= v << fill;
+            const unsigned bytes = (63 - fill) >> 3;
+            next += bytes;
+            fill += bytes * 8;
+            return;
+        }
+        // Close to the end byte by byte; past it zeros are counted in, so the position still moves.
+        for (; fill < WINDOW_BITS; fill += 8, ++next)
+            if (next < len) acc |= uint64_t(p[next]) << fill;
+    }
+    uint32_t peek(unsigned count) const { return static_cast<uint32_t>(acc & ((uint64_t(1) << count) - 1)); }
+    void drop(unsigned count) {
+        acc >>= count;
+        fill -= count;
     }
     // Moves on even past the end, so callers must check overrun() before they trust what they
     // read.
     uint32_t take(unsigned count) {
         const uint32_t v = peek(count);
-        pos += count;
+        drop(count);
         return v;
     }
-    bool overrun() const { return pos > len * 8; }
+    bool overrun() const { return pos() > len * 8; }
     bool decode(const std::vector<uint16_t>& table, unsigned bits, unsigned& sym) {
-        const uint16_t e = table[peek(bits)];
+        uint16_t e = table[peek(std::min(bits, ROOT_BITS))];
+        if (e & SUBTABLE) e = table[(e & (SUBTABLE - 1u)) + (peek(bits) >> ROOT_BITS)];
         if (!(e & 15)) return false;
-        pos += e & 15u;
+        drop(e & 15u);
         sym = e >> 4;
         return true;
     }
@@ -166,7 +219,11 @@
     // enough.
     if (hlit > 286 || hdist > 30) return DEFLATE_PARSE_BAD;
     uint8_t clen[19] = {};
-    for (unsigned i = 0; i < hclen; ++i) clen[CLEN_ORDER[i]] = static_cast<uint8_t>(s.take(3));
+    // All 19 lengths take 57 bits, one more than a single refill promises.
+    for (unsigned i = 0; i < hclen; ++i) {
+        s.refill();
+        clen[CLEN_ORDER[i]] = static_cast<uint8_t>(s.take(3));
+    }
     std::vector<uint16_t> table;
     unsigned bits = 0;
     if (!build_decode_table(clen, 19, table, bits) || bits == 0) return DEFLATE_PARSE_BAD;
@@ -177,6 +234,8 @@
     // the second.
     while (n < total) {
         unsigned sym = 0;
+        // Covers the round: a code of at most 7 bits and a repeat count of at most 7.
+        s.refill();
         if (!s.decode(table, bits, sym) || s.overrun()) return DEFLATE_PARSE_BAD;
         if (sym < 16) {
             lengths[n++] = static_cast<uint8_t>(sym);
@@ -224,7 +283,7 @@
     const DeflateParseResult r = parse_header(s, lit_lengths, dist_lengths);
     if (r != DEFLATE_PARSE_OK) return r;
     // The header must use up exactly bit_count bits; leftover bits are as wrong as missing ones.
-    return s.pos == bit_count ? DEFLATE_PARSE_OK : DEFLATE_PARSE_BAD;
+    return s.pos() == bit_count ? DEFLATE_PARSE_OK : DEFLATE_PARSE_BAD;
 }
 
 void DeflateBitWriter::put(uint32_t bits, unsigned count) {
@@ -272,16 +331,19 @@
     const size_t start = bitpos_;
     const DeflateParseResult r = parse_header(s, b.lit_lengths, b.dist_lengths);
     if (r != DEFLATE_PARSE_OK) return r;
-    b.header_bit_count = s.pos - start;
+    b.header_bit_count = s.pos() - start;
     b.header_bits.assign((b.header_bit_count + 7) / 8, 0);
     // The header's size is known only once it is parsed, so a second source starts again at its
     // first bit to copy the raw bits.
     BitSource copy{in_, in_len_, start};
-    for (size_t i = 0; i < b.header_bits.size(); ++i) b.header_bits[i] = static_cast<uint8_t>(copy.take(8));
+    for (size_t i = 0; i < b.header_bits.size(); ++i) {
+        copy.refill();
+        b.header_bits[i] = static_cast<uint8_t>(copy.take(8));
+    }
     // Clears the bits of the first token that came along in the last byte: a 75-bit header takes
     // 10 bytes and keeps 3 bits of the last.
     if (b.header_bit_count & 7) b.header_bits.back() &= static_cast<uint8_t>((1u << (b.header_bit_count & 7)) - 1);
-    bitpos_ = s.pos;
+    bitpos_ = s.pos();
     return DEFLATE_PARSE_OK;
 }
 
@@ -293,6 +355,9 @@
     BitSource s{in_, in_len_, bitpos_};
     for (;;) {
         unsigned sym = 0;
+        // The longest token is a match with 15 + 5 bits for the length and 15 + 13 for the
+        // distance, 48 in all, so one refill serves the whole round.
+        s.refill();
         // Past the end the source yields zeros, which may well be a valid code, so each round
         // checks for overrun.
         if (!s.decode(lit_table_, lit_bits, sym) || s.overrun()) return DEFLATE_PARSE_BAD;
@@ -328,7 +393,7 @@
         }
         if (b.tokens.size() > DEFLATE_MAX_BLOCK_TOKENS) return DEFLATE_PARSE_TOO_LARGE;
     }
-    bitpos_ = s.pos;
+    bitpos_ = s.pos();
     return DEFLATE_PARSE_OK;
 }
 
